When `korrin.enums` has no `TextureFilter` or `TextureWrap`, importing the texture module fails with an `ImportError` that says only "cannot import name TextureWrap". Its `name` and `path` attributes are both None, so a handler cannot tell which module lacked the name or which file it came from, although Python's own from-import fills both in. Please fill them in, leaving `path` as None when the module has no file. If `korrin.enums` was still being initialised, the error should also carry an exception note pointing to a likely circular import. The message text must stay exactly as it is, because callers match it.

The comment above `import_enums` promises the semantics of the from-import statement, and the lookup keeps that promise: a submodule can stand in for a missing attribute. The failure keeps it only in part. When neither the attribute nor the submodule exists, the code calls `PyErr_Format` with `PyExc_ImportError` and `KORRIN_TEXT_CANNOT_IMPORT_NAME`. That builds the exception from a message alone, so its `name` and `path` attributes stay None.

That loses useful information. The message is "cannot import name " followed by the enum's name, and it does not mention `korrin.enums`. Someone who imports the texture module and gets this error has never written that import, so the missing module name is not obvious. The file matters as well, because a stale or shadowing `korrin.enums` is a plausible reason for the name to be absent, and the path would show that at once.

The obvious fix would be to put the module and path into the message, as recent interpreters do. I rule that out because the comment beside the call says callers match this text, and the shared texts header puts it in the group whose wording counts as behaviour. The extra facts therefore belong in the attributes that `ImportError` already has for them. Code that compares `str(exc)` sees no difference, and code that reads `exc.name` gets an answer.

The C API has a function for this: `PyErr_SetImportError` takes the message, the name and the path as objects. I format the message first with `PyUnicode_FromFormat` and the same format constant, so the text comes out identical. The module name is the `enums_name` string that `import_enums` already holds, and the module object is `enums`, which is also still held at that point. If formatting the message fails, its own exception stays pending and the caller returns -1 as it does now.

For the path I use `PyModule_GetFilenameObject`. It fails when the module has no `__file__`, for example when a test or an application builds `korrin.enums` in memory, and also when the entry in `sys.modules` is not a module object. Neither should replace the error the user needs to see, so I clear that exception and pass a null path, which `PyErr_SetImportError` turns into None. An unknown path then looks the same as it does today.

Take a `korrin.enums` loaded from `/srv/app/korrin/enums.py` that defines `TextureFilter` but not `TextureWrap`. Under the present lines the exception reads "cannot import name TextureWrap", with `name` None and `path` None. Under the new lines the text is the same, `name` is "korrin.enums" and `path` is "/srv/app/korrin/enums.py". There is no note, because that module has finished executing.

The circular case deserves more than a path. If `korrin.enums` is part-way through its body when something it imports pulls in the texture module, the file on disk may well define `TextureFilter`, so the path alone would send the reader to a file that looks correct. The import system marks this state with `_initializing` on the module's `__spec__`, and the interpreter consults the same flag for its own circular-import hint. I read it by ordinary attribute lookup, and I treat a missing or unreadable spec as a finished module. The flag is an interpreter detail, but if it ever disappeared only the hint would be lost, never the error itself.

I carry that hint as an exception note, again so that the message stays untouched. The texts header already has suitable wording in `KORRIN_TEXT_PARTIALLY_INITIALIZED`, so no new string has to be spelled out in the code. For a module caught before it defines `TextureFilter`, today's error is just "cannot import name TextureFilter". The new one has the same text plus the note "TextureFilter of partially initialized module 'korrin.enums' cannot be used yet (most likely due to a circular import)".

The runtime's `add_note` ends by clearing whatever exception is pending, so calling it while the `ImportError` is set would destroy that error. I take the exception out with `take_exception`, build and attach the note, and then put it back with `restore_exception`. If the note cannot be built, I clear that secondary failure and restore the `ImportError` without a note. On 3.10 the note is stored in `__notes__` but that version's traceback does not print it, which is how the helper already behaves there.

The order inside the new function matters for the same reason. The filename lookup and the spec check can both raise and both clear, so they have to run before `PyErr_SetImportError`. The call site already guarantees that nothing is pending on entry, because it raises only when `PyErr_Occurred()` is false. A real error from `PyImport_GetModule` therefore still propagates unchanged. I keep the raising code in its own function marked `KORRIN_COLD`, which is the package's convention for error paths, and include the headers for that macro and the exception helpers directly.

Python 3.12 also added a `name_from` attribute to `ImportError`, which the interpreter uses for spelling suggestions. I leave it alone: the public function does not accept it, and the missing name is already in the message. The number of references each path holds needs no special care, since every new object sits in a `Ref` and the exception is released only into `restore_exception`, which steals it.

A test should place a stand-in `korrin.enums` in `sys.modules` before a fresh process imports the texture module. With a `__file__` and one enum missing, it should pin the exact message, `name` and `path`, and the absence of notes. Without a `__file__`, `path` should be None while `name` is still set. With a `__spec__` whose `_initializing` is true, it should find the note in `__notes__` and the same message as before. A fresh process is probably needed for each case, because the module supports only one load per process.

@@ -12,13 +12,19 @@
 //         @staticmethod
 //         def load_from_image(image) -> "Texture": ...
 //     __test__ = {}
+//
+// When korrin.enums has not got one of the two enums, the import raises
+// ImportError; its `name` and `path` say which module was asked for it and
+// the file that module came from.
 #include <Python.h>
 
 #include <utility>
 
 #include "korrin/companions/image.h"
 #include "korrin/runtime/class.h"
+#include "korrin/runtime/cold.h"
 #include "korrin/runtime/companion.h"
+#include "korrin/runtime/compat.h"
 #include "korrin/runtime/function.h"
 #include "korrin/runtime/module.h"
 #include "korrin/runtime/ref.h"
@@ -55,9 +61,65 @@
     return 0;
 }
 
+// Whether `module` is still executing its own body, as the import system
+// records it on the module's spec. Called with no exception pending, and
+// leaves none: a module without a readable spec counts as finished.
+bool is_initializing(PyObject *module) noexcept
+{
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref flag;
+    if (spec) {
+        flag = Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing"));
+    }
+    int truth = flag ? PyObject_IsTrue(flag.get()) : 0;
+    PyErr_Clear();
+    return truth > 0;
+}
+
+// Raises the ImportError for `name`, which the module `enums` (imported as
+// `enums_name`) does not have. Called with no exception pending. What the
+// text leaves out goes where it changes no text: the module and its file
+// into the exception's `name` and `path`, a likely circular import into a
+// note.
+KORRIN_COLD void raise_cannot_import(PyObject *enums, PyObject *enums_name,
+                                     PyObject *name) noexcept
+{
+    // Callers match this text.
+    Ref text = Ref::steal(PyUnicode_FromFormat(KORRIN_TEXT_CANNOT_IMPORT_NAME, name));
+    if (!text) {
+        return;
+    }
+    // A module without a file leaves `path` None.
+    Ref path = Ref::steal(PyModule_GetFilenameObject(enums));
+    if (!path) {
+        PyErr_Clear();
+    }
+    bool initializing = is_initializing(enums);
+    PyErr_SetImportError(text.get(), enums_name, path.get());
+    if (!initializing) {
+        return;
+    }
+    // The note is made with the error set aside; without it the error stands
+    // as it is.
+    Ref error = Ref::steal(rt::take_exception());
+    Ref note;
+    const char *attr = PyUnicode_AsUTF8(name);
+    if (attr != nullptr) {
+        note = Ref::steal(
+            PyUnicode_FromFormat(KORRIN_TEXT_PARTIALLY_INITIALIZED, attr, enums_name));
+    }
+    if (error && note) {
+        rt::add_note(error.get(), note.get());
+    } else {
+        PyErr_Clear();
+    }
+    rt::restore_exception(error.release());
+}
+
 // `from korrin.enums import TextureFilter, TextureWrap`, with the from-import
 // statement's semantics: a submodule of that name stands in for a missing
-// attribute.
+// attribute, and the ImportError when there is neither names the module and
+// its file.
 int import_enums(PyObject *module) noexcept
 {
     PyObject *names[] = {bound.texture_filter, bound.texture_wrap};
@@ -99,8 +161,7 @@
             value = Ref::steal(PyImport_GetModule(full.get()));
             if (!value) {
                 if (!PyErr_Occurred()) {
-                    // Callers match the from-import statement's own text.
-                    PyErr_Format(PyExc_ImportError, KORRIN_TEXT_CANNOT_IMPORT_NAME, name);
+                    raise_cannot_import(enums.get(), enums_name.get(), name);
                 }
                 return -1;
             }
